BuildIndexOf finds a scene only by its name, so someone who has the scene's file path from the build list must first look up the matching name. Let it also accept that path, relative to the content folder, with names still taking priority. Loads by name that use this lookup should benefit too.

BuildIndexOf walks _buildList, compares each entry's name with the text it is given, and returns std::nullopt when none is equal. A SceneEntry also carries a file, a path relative to the content folder, but the lookup ignores it. Take an entry at index 1 named "Level1" with the file "scenes/level1.json". Today "Level1" gives 1 and "scenes/level1.json" gives std::nullopt, although the path identifies the entry just as clearly. Some callers dereference the result straight away to load the scene, so for them a missed path is more than an inconvenience.

I keep the name loop as it is and search by file only after it finds nothing. Testing both in a single loop would be shorter, but an earlier entry whose file happens to equal a later entry's name would then win, and a lookup that succeeds today could change its answer. With a second pass, any text that matches a name still returns the same index. Putting the fallback inside BuildIndexOf, rather than in one particular load function, also means that the loads by name, which probably go through this lookup, accept a path without further work.

The comparison uses std::filesystem::path with lexically_normal on both sides, so "./scenes/level1.json" gives 1 as well, and the disk is not touched. I require the whole relative path, including its extension. Accepting "level1.json" or a bare stem would be looser and ambiguous when two folders hold files of the same name, so "level1.json" still gives std::nullopt for this entry. An entry created in code for a custom builder may have an empty file, and an empty lookup text would then equal it; the helper therefore never matches an entry without a file.

A test should pin down that the path and its "./" form both return the entry's index, and that a bare file name does not. It should also check that a name wins over an earlier entry whose file is spelled the same, and that an empty text does not match a named entry without a file. The signature stays the same, so existing calls compile unchanged. The only difference a caller can notice is an index where a path used to give std::nullopt.

@@ -16,6 +16,17 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the normalised path is the entry's file, relative to the content folder. The whole path
+// has to match: a bare file name could mean files in several folders.
+bool IsFileOf(const SceneEntry& entry, const std::filesystem::path& normalFile) {
+    // Entries for a custom builder may have no file; an empty path must not find them.
+    return !entry.file.empty() && entry.file.lexically_normal() == normalFile;
+}
+
+}  // namespace
 
 World::World() : _scene(std::make_unique<Scene>("Empty", -1)) {
     RegisterEngineDebugViews();
@@ -98,6 +109,12 @@
 std::optional<int> World::BuildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < _buildList.size(); ++i)
         if (_buildList[i].name == name) return static_cast<int>(i);
+    // No scene has that name, so it may be a scene's file. This is a second pass so that a name
+    // anywhere in the list wins over a file. Normalising lets "./scenes/a.json" find
+    // "scenes/a.json"; the disk is not touched.
+    const auto normalFile = std::filesystem::path(name).lexically_normal();
+    for (std::size_t i = 0; i < _buildList.size(); ++i)
+        if (IsFileOf(_buildList[i], normalFile)) return static_cast<int>(i);
     return std::nullopt;
 }
 
